The tests for damaged Brotli streams leave gaps. They cut one short stream at a single length, and they never show that an undamaged stream can be read through the same one-slot table, so a fault in the setup could look like a decoding failure. The stream over 4096 bytes is checked only when complete, although a partly decoded file is the worst thing to hand out. Please cover the short stream cut at every shorter length, the large stream cut short, the undamaged counterpart, and what `each_asset` hands over for a stream that does not decode.

The damaged-stream test builds three bad inputs from one short page: a copy that loses its last two bytes, a copy with a stray 0x00 after the end, and a few garbage bytes. Each goes into a table with one slot and one displacement. The test then expects `find` to succeed, while `read_asset` and a request for "/" give nothing. Those checks are right, but they say little about where a stream is cut, and they say nothing about a good stream in the same table.

The missing good case matters most for trusting the rest. `read_asset` returns the same empty optional for an absent key and for a stream that fails to decompress. The `find` assertion rules out a failed lookup, but the test never shows that this hand-built table can deliver a file at all. I want the undamaged stream to go through an identical table first and come back as the 26 characters of `<!doctype html><p>fine</p>`. A request for "/" should also be answered there. After that, the bytes are the only difference between success and failure.

For truncation, a single cut is an arbitrary sample. If the compressed page has N bytes, the present test tries only N − 2. Trying every length from 0 to N − 1 costs almost nothing for a page this short, and it includes the two boundaries I care about: a stream that lacks only its last byte, and an entry with no bytes at all. `decompress_brotli` promises a value only for a complete, valid stream. The encoder's last byte still carries part of the stream, so no shorter prefix is complete, and `read_asset` must return nothing for each of them.

The short page cannot show the more harmful mistake, which is returning text that was decoded before the input ran out. The round-trip test already has the right material: its stored stream is asserted to be larger than 4096 bytes, but only the complete stream is decoded. I will decode two prefixes of it, one of half the stored size and one that lacks the final byte. Half of a stream that size is at least 2048 bytes, so some lines have probably been decoded by then. With one byte missing, probably almost all of them have. Both calls must return an empty optional rather than a shortened text. I see no need to try every length here, because that would repeat thousands of decodes for little extra information.

`each_asset` has a different contract: it passes on stored bytes without decoding them. A damaged entry is a good way to pin that down, because an implementation that decoded first, or skipped unreadable files, would behave differently. With the page cut by two bytes in a one-slot table, I expect exactly one visit, with the key `/index.html` and the same cut bytes. The visit count is necessary because the comparisons sit inside the callback, and they would pass unnoticed if the callback were never called.

Several tests now need the one-slot table, so its setup should move out of the loop into a small helper, `OneFileTable`. A function that returned an `EmbeddedAssetTable` would be wrong, because the table keeps a pointer to its `EmbeddedTableData`, and that data holds spans over the slots and displacements. The helper therefore owns all of these as members, declared in the order in which they depend on each other. Copying it would leave the copy pointing into the first object, so I delete the copy constructor. The stored bytes stay with the caller, who must keep them alive while the table is in use.

The three existing bad streams keep their checks, including the lookup and the request for "/". Inside that loop, `one` simply becomes a reference to the helper's table. The loops over cut lengths need `SCOPED_TRACE` with the number of bytes kept, since a bare failed expectation would not tell me which prefix was accepted.

All of this describes behaviour that the declarations already promise, so I expect no change outside the tests. If one of the prefixes did decode, that would point to a fault in the decompression and not to an expectation that should be relaxed.

@@ -58,6 +58,19 @@
   out.resize(size);
   return out;
 }
+
+// A table holding only /index.html: with one slot and one displacement, every key hashes to slot 0.
+// The table points into the members before it, so the struct is not copied; the stored bytes stay
+// with the caller.
+struct OneFileTable {
+  explicit OneFileTable(std::span<const std::uint8_t> stored) : slots{{{"/index.html", stored}}} {}
+  OneFileTable(const OneFileTable&) = delete;
+
+  std::array<EmbeddedAsset, 1> slots;
+  std::array<std::uint32_t, 1> displacements{0};
+  EmbeddedTableData data{slots, displacements, {}, {}};
+  EmbeddedAssetTable assets{data};
+};
 
 // Built once on first call and shared by every test that uses it.
 const EmbeddedAssetTable& table() {
@@ -176,12 +189,33 @@
   const auto plain = vantelo::shell::decompress_brotli(stored);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(text(*plain), big);
+
+  // A stream that breaks off after part of the text gives nothing, not the part decoded so far.
+  for (const std::size_t kept : {stored.size() / 2, stored.size() - 1}) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(vantelo::shell::decompress_brotli(std::span(stored).first(kept)).has_value());
+  }
 }
 
 TEST(ReadAsset, ACorruptOrTruncatedStreamIsAnAbsentFile) {
+  // The undamaged stream is readable in the same kind of table, so the failures below come from
+  // the bytes alone.
+  const auto good = compress("<!doctype html><p>fine</p>");
+  const OneFileTable intact(good);
+  const auto page = intact.assets.read_asset("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(text(*page), "<!doctype html><p>fine</p>");
+  EXPECT_TRUE(serve_front_end_request(intact.assets, "/").has_value());
+
+  // No shorter prefix is a complete stream, from no bytes at all up to all but the last.
+  for (std::size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const OneFileTable cut(std::span(good).first(kept));
+    EXPECT_FALSE(cut.assets.read_asset("/index.html").has_value());
+  }
+
   // Three bad streams: the last two bytes cut off, a stray byte after a complete stream, and bytes
   // that are not a valid stream.
-  const auto good = compress("<!doctype html><p>fine</p>");
   auto truncated = good;
   truncated.resize(truncated.size() - 2);
   auto trailing = good;
@@ -189,11 +223,8 @@
   const std::vector<std::uint8_t> garbage{0x1B, 0xFF, 0xFF, 0xFF, 0x00, 0x12, 0x34};
 
   for (const auto& stored : {truncated, trailing, garbage}) {
-    // One slot and one displacement: every key hashes to slot 0.
-    const std::array<EmbeddedAsset, 1> slots{{{"/index.html", stored}}};
-    const std::array<std::uint32_t, 1> displacements{0};
-    const EmbeddedTableData data{slots, displacements, {}, {}};
-    const EmbeddedAssetTable one(data);
+    const OneFileTable damaged(stored);
+    const EmbeddedAssetTable& one = damaged.assets;
     // Lookup still succeeds; the failure lies only in decoding, and serving "/" then finds no
     // readable shell document either.
     ASSERT_NE(one.find("/index.html"), nullptr);
@@ -226,6 +257,20 @@
   }
 }
 
+TEST(EachAsset, GivesADamagedStreamAsItIsStored) {
+  auto truncated = compress("<!doctype html><p>fine</p>");
+  truncated.resize(truncated.size() - 2);
+  const OneFileTable damaged(truncated);
+  int visits = 0;
+  damaged.assets.each_asset([&](std::string_view key, std::span<const std::uint8_t> stored) {
+    ++visits;
+    EXPECT_EQ(key, "/index.html");
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), truncated);
+  });
+  // Without the count, a file that was skipped would go unnoticed.
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(AssetHashes, OneScriptHashOfThePageScript) {
   const auto script = file_bytes(placeholder / "assets/index-test.js");
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
